A scripted run of drive prints car 0's state once per simulated second and one hash of the final state of every car. When two runs end in different hashes, that output does not tell at which step, or in which car, they parted.

Add a `--trace FILE` switch that writes a comma-separated line per car for the settled start and for each step, including a hash of that car's state. `--trace-every N` thins the file for long runs but keeps the last step. Refuse `--trace` with `--figures` or `--bends`, and report a trace that cannot be written. Standard output must stay the same.

The scripted run reports on two scales. Inside the step loop, the block guarded by `!bQuiet && s % 60 == 0` prints position, speed, gear and rpm of `g_ax_stCars[0]`, and the usage text promises a hash of the final state of every car at the end. Between those two there is nothing: 59 of every 60 steps leave no line, and the printed state is that of car 0 alone.

That matters most when a hash changes. A different final hash says that something differs, but it gives no step and no car to start looking from. The lines per second narrow it down only for car 0, and only once the difference reaches the third decimal of a position or speed, the gear or the whole rpm. A small difference in a wheel or in the angular velocity can exist long before that.

I therefore want a record of every step with a hash per car in it. `DRV_fn_ullHashCar` already mixes the simulated values of a car, including the orientation, the wheels and the fuel, and it takes a default start value. Calling it once per car and step means that a plain text comparison of two traces stops at the first step and car that differ, even when the readable columns of that line still agree.

Each car's hash in the trace starts from the same value and is not chained from the car before it. With a chain, a difference in car 0 would change the hashes of the cars after it in the same step, and the comparison could not say which car was affected. The price is that the trace of a run with several cars does not contain the final printed hash as such. With one car, the last line's hash should probably equal the printed one, which a test can check.

The obvious alternative is a switch that makes the existing lines more frequent. I decide against it because those lines go to standard output, describe one car and round to three decimals. Scripts that read standard output would have to deal with a second shape of it. A separate file leaves the printed text alone, and it also works together with `--quiet`.

The readable columns are the step, the time at its end, the car, the control word, position, velocity, speed, gear, rpm, throttle and the number of wheels on the ground. Positions and velocities are 16.16 values, so neighbouring values lie 1/65536 apart, about 0.000015. Five decimals keep them distinct. I leave out angles, because they would need a trigonometric function whose last digit may depend on the maths library, and two equal runs should give equal files.

The rpm conversion currently stands in the `printf` of the loop, with the factor 9.5492966 and a comment explaining it. The trace needs the same conversion, so I move the expression into `fn_dRpmOf`, take the comment along and call the function from both places. The expression is unchanged, so the printed rpm is unchanged too.

Step 0 gets its own lines, written just before the loop. They show the cars after loading and before the first control word is applied. If two traces already differ there, the cause lies in the data or in the loading, and there is no point in studying the driving.

Take `--seconds 1 --cars 2 --trace t.csv` with no script. Today `--trace` is an unknown switch, so the program stops with status 2. Without that switch, the run prints one `t=  1` line for car 0, then the peak speed and the hash. With the new lines, standard output is that same text, and `t.csv` holds the heading and 61 steps of two lines each, which makes 123 lines. Car 0's control column reads `fff00001` from step 1 on if the step leaves the word as the loop set it, because that is `C_ulCtrlAccelerate` with the twelve throttle bits full.

A long run with many cars makes a large file, so `--trace-every N` writes only the steps divisible by N. On its own that rule could drop the end of the run, which is the state that the final hash describes, so the last step is written as well. With `--seconds 1 --trace-every 25`, the steps in the file are 0, 25, 50 and 60. The value must be a whole number from 1 to 3600, checked with `fn_bNumber` and the cast comparison in the same way as `--figures`.

The switch belongs to the scripted run. `--figures` and `--bends` drive through their own functions, so accepting `--trace` there would leave a file with a heading and no lines. I refuse that combination with status 2, and I do the same for `--trace-every` without `--trace`. A zero in `dTraceEvery` stands for a switch that was not given, which is safe because the accepted range starts at 1.

The file is opened before `DRV_fn_vOpenBoard` and before any temporary data is written. A bad path then stops the program at once with status 1, and there is no temporary folder to clean up at that point. It also means that a relative path is resolved before the loading code runs. Opening comes after the checks of the switches, so a refused command line does not empty an existing file.

A full disk may show up only while rows are written or when the buffer is flushed. `fn_bCloseTrace` therefore looks at `std::ferror` and at the result of `std::fclose`, and it always closes the file. I call it after the temporary folder is removed, so a failed trace returns 1 without leaving that folder behind. The comment on `main` lists what gives status 1, so it has to name the trace as well.

A test should run the same script with and without `--trace` and require identical standard output, since the tracing only reads the cars. It should count the lines for two cars, check the steps written for N = 25 over one second, and compare two traces of the same run byte for byte. It should also pin status 2 for `--trace` with `--bends` and for a lone `--trace-every`, and status 1 for a path in a folder that does not exist.

@@ -83,6 +83,7 @@
 
 constexpr const char *C_szUsage =
     "usage: drive [--install DIR [--circuit NAME]] [--script FILE] [--seconds N] [--cars N] [--quiet]\n"
+    "             [--trace FILE [--trace-every N]]\n"
     "Drives car 0 of the sample circuit headless and prints its position (m), speed (m/s), gear\n"
     "and rpm every simulated second, its peak speed (m/s) with the time and velocity of that step,\n"
     "then \"hash=\" and a hash of the final state of every car.\n"
@@ -96,6 +97,15 @@
     "  --seconds N    simulated seconds (default 30)\n"
     "  --cars N       cars on the grid, 1 to 22 (default 1); the others stand still\n"
     "  --quiet        print only the hash\n"
+    "  --trace FILE   also write the scripted run to FILE as comma-separated text: for the settled\n"
+    "                 start (step 0) and after every step one line per car with its control word,\n"
+    "                 position (m), velocity and speed (m/s), gear, rpm, throttle, the number of\n"
+    "                 wheels on the ground and a hash of its state. The first line that differs\n"
+    "                 between two traces gives the step and the car where the runs part.\n"
+    "                 Not with --figures or --bends\n"
+    "  --trace-every N\n"
+    "                 with --trace: write only every Nth step, 1 to 3600, and the last one\n"
+    "                 (default 1)\n"
     "  --figures N    instead of a script: the figures of car N (the set-up of the installation's\n"
     "                 driver N) on a flat test strip: 0-100 and 0-200 km/h, top speed, braking\n"
     "                 200-0 km/h, lateral acceleration at 100 and 250 km/h\n"
@@ -343,10 +353,54 @@
               dSlip * 180 / 3.14159265);
 }
 
+// The engine speed in rpm. The factor 9.5492966 is 60 / (2 pi) and turns rad/s into rpm: 100 rad/s
+// is about 955 rpm.
+double fn_dRpmOf(const stMeca &m) { return m.rEngineSpeed / 65536.0 * 9.5492966; }
+
+// The first line of a trace. The names stand in the order in which fn_vTraceStep writes the values.
+void fn_vTraceHeading(std::FILE *p_xTrace) {
+  std::fputs("step,time,car,control,x,y,z,vx,vy,vz,speed,gear,rpm,throttle,grounded,hash\n", p_xTrace);
+}
+
+// Writes one line per car with its state after step lStep, and does nothing without a trace. The
+// cars are only read, so a run ends in the same state with and without it.
+void fn_vTraceStep(std::FILE *p_xTrace, int32_t lStep, int32_t lNbCars) {
+  if (!p_xTrace) return;
+  for (int32_t i = 0; i < lNbCars; ++i) {
+    const stCar &stC = g_ax_stCars[i];
+    const stMeca &m = stC.stMeca_;
+    // The contact records before the body's are the four wheels.
+    int32_t lNbGrounded = 0;
+    for (int32_t k = 0; k < C_lBodyRecord; ++k)
+      if (m.ax_stWheel[k].ucInContact) ++lNbGrounded;
+    std::fprintf(p_xTrace, "%d,%.4f,%d,%08x,", lStep, lStep / 60.0, i, g_a_stCompetitor[i].ulControl);
+    // Neighbouring 16.16 values lie 1 / 65536, about 0.000015, apart, so five decimals keep them
+    // distinct.
+    std::fprintf(p_xTrace, "%.5f,%.5f,%.5f,", m.stPosition.x / 65536.0, m.stPosition.y / 65536.0,
+                 m.stPosition.z / 65536.0);
+    std::fprintf(p_xTrace, "%.5f,%.5f,%.5f,%.5f,", m.stVelocity.x / 65536.0, m.stVelocity.y / 65536.0,
+                 m.stVelocity.z / 65536.0, fn_dSpeedOf(m));
+    std::fprintf(p_xTrace, "%d,%.4f,%.5f,%d,", m.ucGear, fn_dRpmOf(m), m.rThrottle / 65536.0, lNbGrounded);
+    // Unlike the hash printed at the end, each car's hash starts from the same value here, so a
+    // difference in one car does not show in the lines of the others.
+    std::fprintf(p_xTrace, "%016llx\n", static_cast<unsigned long long>(DRV_fn_ullHashCar(stC)));
+  }
+}
+
+// Closes the trace and returns false when a part of it could not be written. A full disk may show
+// only when the buffer is flushed, so the result of closing counts too. Without a trace it
+// returns true.
+bool fn_bCloseTrace(std::FILE *p_xTrace) {
+  if (!p_xTrace) return true;
+  const bool bWritten = std::ferror(p_xTrace) == 0;
+  const bool bClosed = std::fclose(p_xTrace) == 0;
+  return bWritten && bClosed;
+}
+
 } // namespace
 
 // Returns 0 on success, 2 for a wrong command line or a circuit that is not there, and 1 when a
-// script, an installation or the written data fails.
+// script, a trace, an installation or the written data fails.
 int main(int argc, char **argv) {
   std::string szInstall, szScript;
   double dSeconds = 30.0, dCars = 1.0;
@@ -354,6 +408,9 @@
   double dFigures = -1.0;
   bool bBends = false;
   std::string szWings, szCircuit = C_szSampleCircuitName;
+  std::string szTrace;
+  // 0 means that --trace-every was not given.
+  double dTraceEvery = 0.0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -365,7 +422,7 @@
       return 0;
     }
     const bool bValue = a == "--install" || a == "--script" || a == "--seconds" || a == "--cars" || a == "--figures" ||
-                        a == "--wings" || a == "--circuit";
+                        a == "--wings" || a == "--circuit" || a == "--trace" || a == "--trace-every";
     // Checked once for every switch that takes a value, so each argv[++i] below stays within the
     // arguments.
     if (bValue && i + 1 >= argc) {
@@ -392,6 +449,13 @@
         std::fprintf(stderr, "drive: --figures takes a whole number from 0 to 21, not \"%s\"\n", argv[i]);
         return 2;
       }
+    } else if (a == "--trace") {
+      szTrace = argv[++i];
+    } else if (a == "--trace-every") {
+      if (!fn_bNumber(argv[++i], 1.0, 3600.0, &dTraceEvery) || dTraceEvery != static_cast<int32_t>(dTraceEvery)) {
+        std::fprintf(stderr, "drive: --trace-every takes a whole number from 1 to 3600, not \"%s\"\n", argv[i]);
+        return 2;
+      }
     } else if (a == "--bends") {
       bBends = true;
     } else if (a == "--wings") {
@@ -439,6 +503,27 @@
       return 2;
     }
   }
+  // The figures and the bends drive in their own loops, which write no trace.
+  if (!szTrace.empty() && (dFigures >= 0 || bBends)) {
+    std::fprintf(stderr, "drive: --trace records a scripted run; it does not go with --figures or --bends\n");
+    return 2;
+  }
+  if (szTrace.empty() && dTraceEvery > 0) {
+    std::fprintf(stderr, "drive: --trace-every needs --trace FILE\n");
+    return 2;
+  }
+  const int32_t lTraceEvery = dTraceEvery > 0 ? static_cast<int32_t>(dTraceEvery) : 1;
+  // Opened before any data is written or loaded, so a path that cannot be written stops the
+  // program at once and leaves no temporary folder.
+  std::FILE *p_xTrace = nullptr;
+  if (!szTrace.empty()) {
+    p_xTrace = std::fopen(szTrace.c_str(), "w");
+    if (!p_xTrace) {
+      std::fprintf(stderr, "drive: cannot write the trace %s\n", szTrace.c_str());
+      return 1;
+    }
+    fn_vTraceHeading(p_xTrace);
+  }
   bool bTemporary = false;
   DRV_fn_vOpenBoard();
   if (szInstall.empty()) {
@@ -483,6 +568,9 @@
   uint32_t ulControl = 0;
   double dPeak = 0.0, dPeakTime = 0.0;
   stVector stPeak = {0, 0, 0};
+  // Step 0 is the settled start. Traces that differ here differ in the data or its loading, not in
+  // the driving.
+  fn_vTraceStep(p_xTrace, 0, lNbCars);
   for (int32_t s = 1; s <= lSteps; ++s) {
     const double t = (s - 1) / 60.0;
     // t is the time at the start of the step, 0 for s = 1. The 1e-9 absorbs rounding, so a line
@@ -496,13 +584,14 @@
     // Only a higher speed replaces the peak, so the first of equal ones is kept, with the time at
     // the end of its step.
     if (dNow > dPeak) dPeak = dNow, dPeakTime = s / 60.0, stPeak = g_ax_stCars[0].stMeca_.stVelocity;
+    // The last step is written whatever the interval, so the trace ends with the state that the
+    // printed hash is taken from.
+    if (s % lTraceEvery == 0 || s == lSteps) fn_vTraceStep(p_xTrace, s, lNbCars);
     if (!bQuiet && s % 60 == 0) {
       const stMeca &m = g_ax_stCars[0].stMeca_;
       const double v = fn_rVectorLength(&m.stVelocity) / 65536.0;
-      // The factor 9.5492966 is 60 / (2 pi) and turns rad/s into rpm: 100 rad/s is about 955 rpm.
       std::printf("t=%3d x=%9.3f y=%9.3f z=%7.3f speed=%7.3f gear=%d rpm=%6.0f\n", s / 60, m.stPosition.x / 65536.0,
-                  m.stPosition.y / 65536.0, m.stPosition.z / 65536.0, v, m.ucGear,
-                  m.rEngineSpeed / 65536.0 * 9.5492966);
+                  m.stPosition.y / 65536.0, m.stPosition.z / 65536.0, v, m.ucGear, fn_dRpmOf(m));
     }
   }
   if (!bQuiet)
@@ -517,5 +606,10 @@
     std::error_code xError;
     std::filesystem::remove_all(szInstall, xError);
   }
+  // Closed after the clean-up, so a trace that fails leaves no temporary folder behind.
+  if (!fn_bCloseTrace(p_xTrace)) {
+    std::fprintf(stderr, "drive: cannot write the trace %s\n", szTrace.c_str());
+    return 1;
+  }
   return 0;
 }
